Our point table tests barely exercise MNI input. The table helper always reads its text as Talairach, so nothing checks that an MNI table has its good rows converted, keeps its header role, rejects a bad row without stopping, and treats over-long lines as before. The single-line cases are likewise read only as Talairach, and no check covers an MNI point that is too large to fit after conversion. Please cover these cases, and pin that the same written line gives different points in the two modes. Otherwise a lost MNI setting could mislabel points unnoticed.

The MNI setting changes what a row means. The same three numbers name one Talairach point when they are taken as written and another when they are converted first. If the setting is lost between the table reader and the single line, the output still looks sensible, because every row still has three plausible integers. That is why I want checks on it at more than one level.

At present rowsOf builds a stream and calls readTable(in, false), with the second argument fixed. Every table that goes through that helper is therefore read as Talairach, and an MNI table cannot be expressed with it at all. The loop over the single-line cases has the same limitation: it calls readLine(c.line, 4, false, false, read), where the third argument is the mni flag. Each case therefore says something about one mode only.

The programs that use these tables get their rows from readTable or from PointTableReader, and both take the mni flag once for the whole table. PointTableReader probably stores the flag and hands it to readLine for every line. That hand-over is the part I most want to pin down, since a correct talairachFromMni does not help if the flag never reaches it.

For the helper, I give rowsOf a second parameter for the mode that defaults to false. The existing calls with one argument then keep their meaning and their expectations. A second helper for MNI tables would duplicate the loop and the check that no kept text exceeds kLimit + 1, and the two copies could drift apart. Making the parameter mandatory would touch calls that have nothing to do with MNI.

The line limit table is where the new parameter pays off at once. The limit concerns the characters of a line, not the meaning of its coordinates, so the expected rows should be identical in both modes. Take the table made of kLimit + 9 spaces followed by a carriage return, " 1", and then a second line 4, 5, 6. Today it is read once, as Talairach, and must give row 1 as too long and row 2 as accepted. With the new check it is also read as MNI and must give the same two rows. The second row's small coordinates remain in range after the conversion, so acceptance is the right expectation there too.

For the single-line cases, I read each line a second time with mni set to true, into its own InputLine. The role must match c.role, and this check has to stand before the continue, otherwise the skipped lines would never be compared. For lines with the point role, the rejected flag must agree with whether c.reason is empty. I use a separate InputLine because I do not want the outcome of the second call to depend on whether readLine clears fields left over from the first.

I deliberately do not compare the reason text in MNI mode in that loop. The declarations promise that a rejected line carries a reason, but they do not promise that the wording is the same in both modes. Whether the line is rejected is the fact that matters here, and the exact wording is already checked by the Talairach reading. For accepted lines, c.point is the Talairach expectation, so I compare the MNI point with talairachFromMni applied to the parsed givenValues, and I also require the mni flag and the same extra fields.

That comparison alone has a weakness: it relies on talairachFromMni for its expected value. The test with literal values balances it. It already expects the coordinates -41.174, -15.953 and 53.503 to give -40, -20, 50 when they are MNI. Read as Talairach, the same line should only be rounded half up, which gives -41, -16, 54. All three coordinates differ between the modes, so a flag that is ignored or inverted cannot satisfy both expectations. I also check that mni is false and rounded is true in the Talairach reading.

The conversion can also fail, since talairachFromMni returns an optional. The existing loop compares its result with concrete points only, so the empty result is not asserted there. I add points with 1e12 or -1e12 on one axis and zero on the others. The largest signed 32-bit integer is 2147483647, hundreds of times smaller, and the transform keeps the scale of each axis roughly as it is, so the converted value cannot fit. I avoid values just beyond the boundary, because whether those fit depends on the exact matrix coefficients and would make the test about arithmetic details.

For the whole-table case I drive PointTableReader directly instead of readTable. Its next function reports the role of what it found, so the test can see that the header is reported as kHeader, which a list of rows cannot show. The table has a comment, a header, the MNI point 0, 0, 0, a line with only two fields, and the MNI point 108, 116, 96 without a final newline. The header should come first, then rows numbered 3, 4 and 5.

Row 3 should hold -1, -1, 4, where a Talairach reading would leave 0, 0, 0. Row 4 should be rejected, and row 5 should hold 100, 100, 100. The good row after the rejected one matters most, because it shows that the mode persists and that reading goes on. After that, next should return nothing. I assert the role of each row before looking at its fields, so that a missing row stops the test at that point and does not cause a series of misleading failures.

No library behaviour changes, and the existing expectations all stay in place. The cost is that the limit tables are read twice, including the ones with very long lines, which I consider acceptable for a check of both modes. Everything I need is already declared by the point table header or used in these tests, so no further include is required.

@@ -55,6 +55,18 @@
   };
   for (const auto& [mni, talairach] : cases) {
     EXPECT_EQ(talairachFromMni(mni), talairach) << mni[0] << ',' << mni[1];
+  }
+}
+
+// One coordinate far past the range of an int, on any axis and on either side of zero, is still
+// past it after the transform, so there is no point to give.
+TEST(TalairachFromMni, RefusesAPointThatDoesNotFitOnceConverted) {
+  const Values3 cases[] = {
+      {1e12, 0, 0},  {0, 1e12, 0},  {0, 0, 1e12},
+      {-1e12, 0, 0}, {0, -1e12, 0}, {0, 0, -1e12},
+  };
+  for (const Values3& mni : cases) {
+    EXPECT_EQ(talairachFromMni(mni), std::nullopt) << mni[0] << ',' << mni[1] << ',' << mni[2];
   }
 }
 
@@ -89,16 +101,24 @@
   for (const Case& c : cases) {
     InputLine read;
     EXPECT_EQ(readLine(c.line, 4, false, false, read), c.role) << c.line;
+    // Read as MNI, the line keeps its role, its acceptance and its extra fields; only the point
+    // is another one.
+    InputLine asMni;
+    EXPECT_EQ(readLine(c.line, 4, true, false, asMni), c.role) << c.line;
     if (c.role != LineRole::kPoint) {
       continue;
     }
     EXPECT_EQ(read.number, 4U);
     EXPECT_EQ(read.rejected, !c.reason.empty()) << c.line;
+    EXPECT_EQ(asMni.rejected, !c.reason.empty()) << c.line;
     EXPECT_EQ(read.reason, c.reason) << c.line;
     if (c.reason.empty()) {
       EXPECT_EQ(read.point, c.point) << c.line;
       EXPECT_EQ(read.rounded, c.rounded) << c.line;
       EXPECT_EQ(read.extra, c.extra) << c.line;
+      EXPECT_TRUE(asMni.mni) << c.line;
+      EXPECT_EQ(asMni.point, talairachFromMni(asMni.givenValues)) << c.line;
+      EXPECT_EQ(asMni.extra, c.extra) << c.line;
     }
   }
 }
@@ -114,15 +134,24 @@
   EXPECT_EQ(read.point, (Point3{-40, -20, 50}));
   EXPECT_TRUE(read.mni);
   EXPECT_EQ(read.extra, std::vector<std::string>{"M1"});
+
+  // The same line read as Talairach is only rounded, which gives another point on every axis.
+  InputLine asTalairach;
+  ASSERT_EQ(readLine("-41.174\t -15.953\t53.503\tM1", 1, false, false, asTalairach),
+            LineRole::kPoint);
+  EXPECT_EQ(asTalairach.point, (Point3{-41, -16, 54}));
+  EXPECT_TRUE(asTalairach.rounded);
+  EXPECT_FALSE(asTalairach.mni);
 }
 
 using Rows = std::vector<std::pair<std::size_t, std::string>>;
 
 // What the reader made of a table: each row's line number and its reason ("" when accepted).
-Rows rowsOf(const std::string& text) {
+// The coordinates are read as Talairach unless `mni` is set.
+Rows rowsOf(const std::string& text, bool mni = false) {
   std::istringstream in(text);
   Rows rows;
-  for (const InputLine& line : readTable(in, false)) {
+  for (const InputLine& line : readTable(in, mni)) {
     EXPECT_LE(line.text.size(), kLimit + 1);
     rows.emplace_back(line.number, line.reason);
   }
@@ -149,6 +178,38 @@
   EXPECT_EQ(rowsOf("x\t1\t2\n"), (Rows{{1, "X is not a number: x"}}));
 }
 
+// MNI is chosen once for the whole table: the header keeps its role, each good row is converted,
+// and a bad row between them is rejected without ending the table or the conversion.
+TEST(PointTableReader, ConvertsTheGoodRowsOfAnMniTable) {
+  std::istringstream in(
+      "# peaks in MNI\n"
+      "x\ty\tz\tname\n"
+      "0\t0\t0\torigin\n"
+      "1\t2\n"
+      "108\t116\t96");
+  PointTableReader reader(in, true);
+  InputLine header;
+  ASSERT_EQ(reader.next(header), LineRole::kHeader);
+  // Each row's line number and its Talairach point, or no point for the rejected row.
+  const std::pair<std::size_t, std::optional<Point3>> rows[] = {
+      {3, Point3{-1, -1, 4}},
+      {4, std::nullopt},
+      {5, Point3{100, 100, 100}},
+  };
+  for (const auto& [number, point] : rows) {
+    InputLine read;
+    ASSERT_EQ(reader.next(read), LineRole::kPoint) << number;
+    EXPECT_EQ(read.number, number);
+    EXPECT_EQ(read.rejected, !point.has_value()) << number;
+    if (point.has_value()) {
+      EXPECT_EQ(read.point, *point) << number;
+      EXPECT_TRUE(read.mni) << number;
+    }
+  }
+  InputLine end;
+  EXPECT_EQ(reader.next(end), std::nullopt);
+}
+
 // The limit counts the line without its carriage return, and a line beyond it is rejected,
 // blank or a comment though its start may look, without being held whole.
 TEST(ReadTable, RejectsLinesPastTheLimitAsItReadsAndGoesOn) {
@@ -169,6 +230,8 @@
   };
   for (const auto& [table, rows] : cases) {
     EXPECT_EQ(rowsOf(table), rows) << table.substr(0, 40);
+    // The limit is on the line, not on its coordinates, so reading them as MNI changes no row.
+    EXPECT_EQ(rowsOf(table, true), rows) << "MNI: " << table.substr(0, 40);
   }
 }
 
